The TLS test for the login files has only the client key missing. A missing CA file or client certificate goes untested, so a start-up check that skipped either would go unnoticed. Cover both cases, checking that the refusal names the missing file and the reason.

TlsFilesMustBeReadable writes ca.pem and cert.pem, then points keyFile at a missing.key that does not exist. The refusal it provokes therefore always concerns the key. ReadLoginFiles is documented to read the password and the TLS files as the front-end starts, and to return false with an error naming the file and why. For caFile and certFile the test never puts that promise to work, because both always exist.

Take caFile set to a path ending in ca.pem.missing, with the certificate and the key in place. With the present lines no such settings are ever passed, so a ReadLoginFiles that ignored caFile would go unnoticed here. With the new test the call has to return false, and the error has to contain that path followed by ": No such file or directory". The same holds for certFile with a path ending in cert.pem.missing.

I loop over pointers to the two members, because the cases differ only in which path is wrong. Each pass starts from a copy of settings whose three files exist, so just one file is missing at a time and the refusal cannot come from another. Password is no help here, since it takes a password file's path but no TLS file's. Instead, a small fixture helper, TlsSettings, names an existing CA file and certificate and leaves the key to the test. TlsFilesMustBeReadable starts from it too and still sets its own missing key, so its starting settings stay the same.

I match the path and the reason rather than the whole message, because the words ReadLoginFiles uses for the CA file and the certificate are not something I want to guess. The colon between path and reason is probably common to all three files, as one routine most likely builds the message. SCOPED_TRACE prints the missing path, which matters when the call wrongly succeeds and error is empty. Both password and error are declared inside the loop, so text from the first case cannot satisfy the second.

@@ -52,6 +52,13 @@
     // refusal.
     if (!ReadLoginFiles(settings, password, error)) return "";
     return password;
+  }
+  // Settings naming a CA file and a client certificate that exist; the key is left to the test.
+  MqttSettings TlsSettings() {
+    MqttSettings settings;
+    settings.caFile = Write("ca.pem", "x");
+    settings.certFile = Write("cert.pem", "x");
+    return settings;
   }
 
   std::string directory_;
@@ -111,10 +118,24 @@
       << error;
 }
 
+TEST_F(LoginFilesTest, AMissingCaFileOrClientCertificateIsRefused) {
+  MqttSettings readable = TlsSettings();
+  readable.keyFile = Write("key.pem", "x");
+  // One file at a time is missing, so the refusal has to come from that file.
+  for (const auto file : {&MqttSettings::caFile, &MqttSettings::certFile}) {
+    MqttSettings settings = readable;
+    settings.*file += ".missing";
+    SCOPED_TRACE(settings.*file);
+    std::string password;
+    std::string error;
+    EXPECT_FALSE(ReadLoginFiles(settings, password, error));
+    EXPECT_NE(error.find(settings.*file + ": No such file or directory"), std::string::npos)
+        << error;
+  }
+}
+
 TEST_F(LoginFilesTest, TlsFilesMustBeReadable) {
-  MqttSettings settings;
-  settings.caFile = Write("ca.pem", "x");
-  settings.certFile = Write("cert.pem", "x");
+  MqttSettings settings = TlsSettings();
   // Not created, while the other two are, so the message must single out the key and give the
   // system's reason.
   settings.keyFile = directory_ + "/missing.key";
